The tests for a store where the program may keep its entry in either location mostly cover one direction. An entry moves to the user's location, but no test here moves an active one back to machine-wide, or has a refused write follow such a move. Refusals in the user's location, a location chosen while Auto Run is off, and switching a service entry off are also uncovered, as are an old machine-wide path and an unreadable user value alone. Please cover these, and check that each tabled start leaves the next start nothing to change, since a lost entry silently stops autostart.

These tests drive the component with a store whose rule is `KeptByTheProgram`. Under that rule the header promises a simple scheme: every change deletes the entry from both locations and then writes it afresh where `RegLocation` says. The scheme is symmetric between `CU` and `LM`, but the checks around moving an entry are not. The second runner is moved to `CU` and the test ends there, so an implementation that handled the opposite move badly would go unnoticed.

The smallest gap to close is the return move. After the second runner is on and located in `CU`, `store.At(CU)` holds `C:\sorvane.exe` and `LM` has nothing. Calling `SetRegLocation(LM)` should log `delete CU Run Sorvane`, `delete LM Run Sorvane` and then `write LM Run Sorvane=C:\sorvane.exe`. Today the test finishes before that call, so nothing there states this. I compare the whole log, as the neighbouring check does, because the order of deletes and write is part of the promise.

A location can also be chosen while Auto Run is off. The header says that setting it at run time moves an active entry, so with no active entry nothing should appear in the store. I check the values there and leave the log alone: whether the setter makes harmless delete calls while off is not something the header settles, and I do not want to pin it by accident. Turning Auto Run on afterwards must then write in `LM`, and a fresh runner on the same store must load as on and in `LM`.

The refusal test has the same one-sidedness. `LM` is read-only, and its last step with that runner moves the entry to `CU`, where the write succeeds in spite of the refused delete. At that point `CU` holds `Exe` and `LM` still holds `/x`. Moving back to `LM` is the unpleasant case: the delete in `CU` works, the delete in `LM` is refused, and the write in `LM` throws. `LastError` should then be `cannot write`, `CU` should be empty of the entry, and `/x` should stay in `LM`.

Losing the user's entry in that case may look harsh, but it follows from deleting first and writing afterwards, which is the documented order. I want the test to state it together with the error text, because the error is what tells the caller that the entry is gone. I also want to show the way out: off, location `CU`, on again gives an empty `LastError` and `Exe` in `CU`. I go through off and on so that the recovery does not depend on which location the component reports after a failed move, since neither the header nor the existing checks settle that.

Refusals in the user's own location need a separate test with `readOnly` set to `CU`. With `/x` in `CU`, the runner loads as on. Turning it off leaves `/x` in place and reports nothing, turning it on reports `cannot write` and puts nothing in `LM`, and moving to `LM` writes `Exe` there while `/x` stays. This mirrors the rule the existing refusal test states for `LM`. It matters because the user's location comes first in the delete order, so a refused delete there must not prevent the write that follows.

The table of starts lacks two inputs. One is a machine-wide value with an old path: `/old/place/sorvane` in `LM` with the setting on should load as `LM` and on, and stay exactly as it is. The other is an unreadable value in `CU` with nothing in `LM`. The present row for an unreadable value has a machine-wide entry beside it that decides. Without that entry the start should load as off in `CU`, and the setting on should put `Exe` there.

The rows only describe a single start, and that leaves a more general question open. The point of bringing the entry in line with the setting is that it is then settled. If a start left something that the next one read differently, the store would be changed at every logon. So I want a second parameterised test over the same rows, which runs the start through `CheckStart` and then creates another runner on the same store.

For that next runner, `AutoRun` must equal the row's setting. Its location depends on the setting: when on, the entry is still where the first start found it or wrote it, which is `loadedLocation`; when off, no entry is left and the stored default `CU` applies. For `machineWideOnlyOffIsDeleted`, the first start loads from `LM` and deletes the entry, so the next one reports `CU` and off. Applying the same setting again must produce only `read` lines in the log and leave `values` equal to what the first start left.

One detail of the fake store needs care here. Its `unreadable` set is separate from `values`, so a key marked unreadable keeps throwing on reads even after the value has been deleted and rewritten. A real store would hold a fresh, readable value by then. Both unreadable rows do change the store, so the bad value is gone after the first start, and I clear the set before the next one. Changing the fake itself would reach other tests, so I keep this local to the new case.

The service key test turns Auto Run on and checks the log with `RunServices` in all three lines, then stops. Turning it off again should delete under the same key in both locations and leave no values. If the component fell back to the ordinary `Run` key when switching off, the service entry would stay in force although the preference says off, so the key name in the delete lines is what I pin down.

I considered a helper that builds the expected log lines, since the same three strings recur. I prefer the literal lists, because they read like the existing checks and show at a glance which location is written. I also leave out renaming and changing the kind of entry while it is on, because what the store should then see is not clear from the header and would have to be checked first. Nothing in the component itself has to change, as the new checks only state what its header and the existing cases already imply.

@@ -21,6 +21,25 @@
     CheckStart(GetParam(), store);
     for (const auto& line : store.log)
         EXPECT_EQ(line.rfind("hide", 0), std::string::npos) << line;
+}
+
+// The start after that one, with the same setting, finds the entry settled and only reads.
+TEST_P(ProgramStartKeepingBoth, LeavesNothingForTheNextStartToChange)
+{
+    const StartCase& c = GetParam();
+    FakeStore store(MachineWideEntries::KeptByTheProgram);
+    CheckStart(c, store);
+    store.unreadable.clear(); // a value that could not be read has been deleted by now
+    store.log.clear();
+    const auto left = store.values;
+
+    auto next = CreateGadgetAutoRunner(store, Exe);
+    EXPECT_EQ(next->AutoRun(), c.setting);
+    EXPECT_EQ(next->RegLocation(), c.setting ? c.loadedLocation : CU);
+    next->SetAutoRun(c.setting);
+    for (const auto& line : store.log)
+        EXPECT_EQ(line.rfind("read", 0), 0u) << line;
+    EXPECT_EQ(store.values, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +56,9 @@
                   {{CU, Exe}, {LM, "/x"}}, false},
         StartCase{"offDeletesFromBoth", {{CU, Exe}, {LM, "/x"}}, false, false, CU, true, {}, true},
         StartCase{"emptyTextCountsAsAbsent", {{CU, ""}}, false, true, CU, false, {{CU, Exe}}, true},
+        StartCase{"machineWideOtherPathCountsAndIsKept", {{LM, "/old/place/sorvane"}}, false, true, LM, true,
+                  {{LM, "/old/place/sorvane"}}, false},
+        StartCase{"unreadableUserValueAloneIsWrittenAnew", {{CU, "?"}}, true, true, CU, false, {{CU, Exe}}, true},
         StartCase{"unreadableUserValueLeavesTheMachineWideOneToDecide", {{CU, "?"}, {LM, Exe}}, true, false,
                   LM, true, {}, true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -73,6 +95,31 @@
                                                    "write CU Run Sorvane=C:\\sorvane.exe"}));
     EXPECT_EQ(second->RegLocation(), CU);
     EXPECT_FALSE(store.Has(LM));
+
+    // The way back is the same: deleted from both, written machine-wide.
+    store.log.clear();
+    second->SetRegLocation(LM);
+    EXPECT_EQ(store.log, (std::vector<std::string>{"delete CU Run Sorvane", "delete LM Run Sorvane",
+                                                   "write LM Run Sorvane=C:\\sorvane.exe"}));
+    EXPECT_EQ(second->RegLocation(), LM);
+    EXPECT_FALSE(store.Has(CU));
+}
+
+TEST(AutoRunner, KeepingBothALocationChosenWhileOffIsWhereTheEntryIsWrittenLater)
+{
+    FakeStore store(MachineWideEntries::KeptByTheProgram);
+    auto runner = CreateGadgetAutoRunner(store, Exe);
+    runner->SetRegLocation(LM);
+    EXPECT_EQ(runner->RegLocation(), LM);
+    EXPECT_TRUE(store.values.empty()); // no active entry to move
+
+    runner->SetAutoRun(true);
+    EXPECT_EQ(store.At(LM), Exe);
+    EXPECT_FALSE(store.Has(CU));
+
+    auto next = CreateGadgetAutoRunner(store, Exe);
+    EXPECT_EQ(next->RegLocation(), LM);
+    EXPECT_TRUE(next->AutoRun());
 }
 
 TEST(AutoRunner, KeepingBothARefusedWriteIsToldAndARefusedDeleteIsNot)
@@ -99,6 +146,19 @@
     EXPECT_EQ(runner->LastError(), "");
     EXPECT_EQ(store.At(CU), Exe);
     EXPECT_EQ(store.At(LM), "/x");
+
+    // Moved back where it cannot be written: the user's entry is already deleted, and that is told.
+    runner->SetRegLocation(LM);
+    EXPECT_EQ(runner->LastError(), "cannot write");
+    EXPECT_FALSE(store.Has(CU));
+    EXPECT_EQ(store.At(LM), "/x");
+
+    // Off, and on again in the user's location, brings the entry back.
+    runner->SetAutoRun(false);
+    runner->SetRegLocation(CU);
+    runner->SetAutoRun(true);
+    EXPECT_TRUE(runner->LastError().empty()) << runner->LastError();
+    EXPECT_EQ(store.At(CU), Exe);
 
     // No Run key at all: nothing is created in either location.
     FakeStore bare(MachineWideEntries::KeptByTheProgram);
@@ -109,6 +169,29 @@
     EXPECT_TRUE(bare.values.empty());
 }
 
+TEST(AutoRunner, KeepingBothRefusalsInTheUsersLocationAreTreatedAlike)
+{
+    FakeStore store(MachineWideEntries::KeptByTheProgram);
+    store.At(CU) = "/x";
+    store.readOnly = {CU};
+    auto runner = CreateGadgetAutoRunner(store, Exe);
+    ASSERT_EQ(runner->RegLocation(), CU);
+
+    runner->SetAutoRun(false);
+    EXPECT_TRUE(runner->LastError().empty()) << runner->LastError();
+    EXPECT_EQ(store.At(CU), "/x");
+
+    runner->SetAutoRun(true);
+    EXPECT_EQ(runner->LastError(), "cannot write");
+    EXPECT_FALSE(store.Has(LM));
+
+    // Moved machine-wide, it is written there in spite of the refused delete.
+    runner->SetRegLocation(LM);
+    EXPECT_TRUE(runner->LastError().empty()) << runner->LastError();
+    EXPECT_EQ(store.At(LM), Exe);
+    EXPECT_EQ(store.At(CU), "/x");
+}
+
 TEST(AutoRunner, KeepingBothTheServiceKeysAreUsedMachineWide)
 {
     FakeStore store(MachineWideEntries::KeptByTheProgram);
@@ -123,6 +206,11 @@
     EXPECT_EQ(store.log, (std::vector<std::string>{"delete CU RunServices Sorvane", "delete LM RunServices Sorvane",
                                                    "write LM RunServices Sorvane=" + Exe}));
     EXPECT_EQ(runner->LastError(), "");
+
+    store.log.clear();
+    runner->SetAutoRun(false);
+    EXPECT_EQ(store.log, (std::vector<std::string>{"delete CU RunServices Sorvane", "delete LM RunServices Sorvane"}));
+    EXPECT_TRUE(store.values.empty());
 }
 
 } // namespace
